The cylinder and the sphere do not close exactly. Where the last segment meets the first, the corners differ from the starting ones by rounding, and the triangles around each pole of the sphere carry slightly different copies of the pole. Vertices are shared only when they match in every bit, so these copies survive indexing and are shaded separately. Make both round shapes close on themselves exactly, so that the seam and each pole yield no duplicate vertices after indexing. Keep the triangle count and order, and move no vertex by more than rounding noise.

UnitCylinder computes both ends of a segment from their own angle: a0 from i and a1 from i + 1. For neighbouring segments this works, because a1 of one segment and a0 of the next come from the same integer and give the same bits. It fails for the last segment, where a1 is a full turn computed as 2 * kPi while the first segment starts at angle 0. The existing comment admits that the two need not match and that Indexed may keep both.

The values for 24 segments show the size of the error. At i = 0, n0 is exactly (1, 0, 0). At i = 23, a1 is the float nearest to 2 pi, whose sine is about 1.7e-7, so n1 is (1, 0, 1.7e-7). The end of the side therefore has a normal and a position that differ from the start in the z component. The side ends up with 25 distinct vertices on each rim, 50 in all, where 24 per rim would do.

The sphere's point function has the same seam, since phi at segment == segments is again a rounded full turn. Its poles add a second cause. At ring 0 the sine of theta is 0, but multiplying it by a negative cosine or sine gives -0.0. With 16 segments, segment 1 yields (0, 1, 0) and segment 5 yields (-0.0, 1, 0), which are equal as values and different as bits. At the bottom, theta is the float nearest to pi and its sine is about -8.7e-8, so segment 1 gets an x of about -8.1e-8 and segment 2 about -6.2e-8. The bottom pole thus varies with the segment.

The bits matter because Indexed is documented to share only vertices that are alike in every bit, and SceneDrawer.cpp passes the levels of its primitives through it. I could loosen that comparison, for instance by rounding the floats first or by treating both zeros as equal. Treating the zeros alike would help the top pole only. Rounding would need a tolerance and would change what Indexed promises for any mesh. The shapes themselves know which corners are meant to coincide, so I prefer to produce equal corners at the source.

Both shapes need the same thing around the y axis, so I give them one helper, RimDirection, which returns the horizontal unit vector for a step out of segments. It takes the step modulo segments before computing the angle, so a full turn becomes step 0 and yields exactly (1, 0, 0). Every other step keeps the same angle formula as today. In the cylinder, n1 of the last segment then equals n0 of the first, and since b1 and t1 are built from n1 just as b0 and t0 are from n0, the positions match too. The side with 24 segments comes down to 48 distinct vertices.

The modulo does not cure the poles, because there the differences come from the sine of theta and from the sign of zero. I return Vec3::Up() for ring 0 and -Vec3::Up() for ring == rings before any trigonometry, so the segment no longer has a say. The negated vector carries -0.0 in x and z, which is harmless because it is the same for each segment. A sphere of 10 rings and 16 segments then has nine inner rings of 16 vertices and two poles, 146 in all.

The modulo by segments is a division, so zero segments deserves a look. Both loops run while the segment index is below segments, so with zero segments the body never executes and RimDirection is not reached from there. The loops themselves stay as they are, so the number and order of triangles do not move. What a caller can notice is fewer distinct vertices and coordinates at the seam and poles that shift by less than 2e-7. The comment about the mismatched seam becomes false and has to go.

A test should pin exact counts after Indexed: 146 vertices for UnitSphere(10, 16), and for the cylinder 48 vertices with a horizontal normal at 24 segments. The existing upper bound of 11 * 17 for the default sphere still holds, since 146 is below 187, but it is too loose to catch a seam that opens again. Checking a low level such as UnitSphere(5, 8), which should give 4 * 8 + 2 = 34, would show that the closing does not depend on one particular segment count.

@@ -1,6 +1,8 @@
 /*
  * Builds cube, cylinder and sphere as plain lists of triangles, three vertices each, with every
- * triangle passing through one helper that settles its winding. Indexed turns such a list into
+ * triangle passing through one helper that settles its winding. The round shapes close exactly:
+ * where the last segment meets the first, and at each pole of the sphere, triangles that share a
+ * corner and its normal repeat the same vertex bit for bit. Indexed turns such a list into
  * distinct vertices plus 16-bit indices without changing the triangle order, so a range of the
  * list is the same range of indices. DrawRange draws such a range from the buffers bound at the
  * time.
@@ -40,6 +42,15 @@
     Triangle(out, a, c, d, n, n, n);
 }
 
+// The horizontal unit vector at `step` of `segments` equal steps around the y axis, starting at +x
+// and turning towards +z.
+Vec3 RimDirection(int step, int segments) {
+    // A full turn counts as step 0. Its own angle would be 2 pi rounded to a float, whose sine is
+    // about 1.7e-7 instead of 0, and the circle would not end on the bits it started with.
+    float angle = 2 * engine::kPi * (step % segments) / segments;
+    return {std::cos(angle), 0, std::sin(angle)};
+}
+
 } // namespace
 
 std::vector<MeshVertex> UnitCube() {
@@ -70,10 +81,9 @@
     std::vector<MeshVertex> out;
     const float r = 0.5f, h = 0.5f;
     for (int i = 0; i < segments; ++i) {
-        // The last segment ends at a computed full turn rather than reusing angle 0, so the
-        // vertices at the seam need not match bit for bit and Indexed may keep both.
-        float a0 = 2 * engine::kPi * i / segments, a1 = 2 * engine::kPi * (i + 1) / segments;
-        Vec3 n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
+        // The last segment ends in the very direction the first one starts from, so Indexed finds
+        // no doubled vertices at the seam: with 24 segments the side has 2 * 24 = 48 of them.
+        Vec3 n0 = RimDirection(i, segments), n1 = RimDirection(i + 1, segments);
         Vec3 b0 = n0 * r + Vec3{0, -h, 0}, b1 = n1 * r + Vec3{0, -h, 0};
         Vec3 t0 = n0 * r + Vec3{0, h, 0}, t1 = n1 * r + Vec3{0, h, 0};
         Triangle(out, b0, b1, t1, n0, n1, n1);
@@ -90,11 +100,17 @@
 std::vector<MeshVertex> UnitSphere(int rings, int segments) {
     std::vector<MeshVertex> out;
     auto point = [&](int ring, int segment) {
+        // The poles are given outright, the same for every segment. Computed, they would vary with
+        // it: by the sign of a zero at the top, and at the bottom because the sine of the rounded
+        // pi is not quite 0. With 10 rings and 16 segments this makes 9 * 16 + 2 = 146 distinct
+        // points.
+        if (ring == 0) return Vec3::Up();
+        if (ring == rings) return -Vec3::Up();
         // Theta runs from 0 at the top pole to pi at the bottom one. The point has length 1, so it
         // serves as the normal as it is and, halved, as the position.
         float theta = engine::kPi * ring / rings;
-        float phi = 2 * engine::kPi * segment / segments;
-        return Vec3{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+        Vec3 around = RimDirection(segment, segments);
+        return Vec3{std::sin(theta) * around.x, std::cos(theta), std::sin(theta) * around.z};
     };
     for (int ring = 0; ring < rings; ++ring)
         for (int segment = 0; segment < segments; ++segment) {
